The leak detector tests poll a device at bus address 1, so a module that always put 1 into its requests, or always expected 1 in the replies, would still pass them. Detectors sharing an RS-485 line need different addresses, so this matters in practice. Please cover a detector at another address: the read requests and decoded values of the four protocols, the set-point write with its echo, and register writes on request in both frame forms. Also show, for protocol 0 reads, the set-point echo and a plain register write, that an answer from unit 1 is not accepted on behalf of that detector.

The fixture comment says it plainly: the requests of the one device start with unit byte 01. The shared reply set kLeakAt120 is built with ModbusReply(1, ...) three times, and the DoFunc table calls m.DoFunc with the literal 1 as its address. With the same number in the request, the reply and the device record, these checks cannot tell an address that is passed through from one that is written into the code.

A concrete mistake shows the gap. Suppose the first request of protocol 0 were built with a fixed 1 in place of the address. At address 1 it still goes out as 01 04 00 01 00 04 A0 09, which is the correct frame. At address 17 the correct frame is 11 04 00 01 00 04 A2 99, and the same mistake would send the 01 frame to the wrong detector. Only a poll at a second address separates the two.

I choose 17 because it reads as 11 in hexadecimal, which is easy to tell from 01 in a logged frame, and because it is an ordinary Modbus unit number. One such address is enough for this purpose. A list of addresses would repeat the same path without asking a new question.

The fixture needs no new poll helper. Its Poll hands item.nAddr to DataGet, so setting that field in a test moves both the device record and the call argument to the new unit. The two agree, as they would for a host polling a configured device, and I do not have to take a position on which one wins if they differ. The fixture comment does have to change, because unit byte 01 becomes a default that a test may override.

The protocol 0 replies are the part worth sharing. I turn the three frames into a function that takes the unit, and kLeakAt120 becomes its result for unit 1. The name, the type and the bytes of the constant stay as they are, so its users are not affected. Copying the register values 120, 300, 0 and 500 into a second constant would work too, but then two copies would have to be kept in step.

For the polls I add a table with one row for each of the four protocols, instead of extra rows in the table that also pins waits and read sizes. The new question is only who is addressed and whether the answer is decoded, so comparing ser.writes with the expected requests and Values() with the expected points is enough. The expected requests come from ReadRequest, which takes unit, function, first register and count, and therefore shows the register map more readably than a column of hex with checksums.

The protocol 1 row serves as an example of decoding. The state word 3 and position 800 arrive from unit 17, followed by 700, 9, 33 and 44. The points must then be 1, 1, 1, 1, 1040, 33, 910 and 44, since position and length are scaled by 1.3. The address has no influence on these numbers, which is exactly what the row pins down: a different unit changes the first byte and the checksum of a frame and nothing in the result.

The opposite direction matters as much. If the reply check compared against a fixed 1, a good answer from unit 17 would be refused, and the table catches that. If the check ignored the unit, an answer from unit 1 would be taken for unit 17, so I add a separate test for it. With kLeakAt120[0] as the first reply the poll must return 0 after a single request, with every point at 0. With a proper first reply and a second one from unit 1, it must stop after two requests and keep position 120 and length 500, while the sensitivity stays 0. I limit this foreign-answer check to protocol 0 and do not claim it for the reads of the other protocols.

The set-point is a write, so a wrong address there would change the setting of somebody else's detector. The new test first answers the write with the frame of unit 1, whose bytes are 01 06 00 08 00 01 01 2C 57 8B. The reads that follow succeed, so the poll returns 1, but nParam must stay at 300. On the next poll the echo comes from unit 17, and nParam must turn to -300. Doing both in one test also shows that the refused echo leaves the write to be sent again, to the same unit.

For DoFunc the table already has the right form, so I give it a unit column rather than write another test. The column has a default member initializer of 1 and stands last, which lets the present rows remain untouched and still call with address 1. The new rows set 17 explicitly. The loop assigns the unit to item.nAddr as well as passing it, so record and argument agree here too.

Three rows use that column. The plain frame is 11 06 00 10 00 01 4B 5F, and the protocol 1 frame, which carries a register count, is 11 06 00 10 00 01 00 01 B7 08. Both are echoed and must give 1. In the third row the plain request goes to unit 17, while the answer is the 01 frame with the correct checksum 49 CF, so the unit byte is the only thing wrong with it. The result must be 0. I spell these frames out in hex because the table compares the sent text literally.

Only tests change, and the program should pass them as it stands, because the expected values are those that already apply at unit 1. What I would still check by running them is the checksum bytes of the two literal frames for unit 17 used in DoFunc. A slip there would show up as a failed comparison and not as a silent pass.

@@ -15,9 +15,10 @@
 using Vals = std::vector<int>;  // points 1 to 8: Kind Status LineRB LineYG Locate Lmd Cable extra
 
 // All tests poll this fixture's one device: SID 9, type 0x0601 (1537 in the detail query), whose
-// requests start with unit byte 01. The tests steer it through item: nOption picks the protocol,
-// nParam holds a set-point and nParam2 a reply wait in the logged sleeps. Poll starts a fresh
-// event log, so events and ser.writes describe the latest poll alone.
+// requests start with unit byte 01 unless a test sets item.nAddr. The tests steer it through item:
+// nOption picks the protocol, nParam holds a set-point, nParam2 a reply wait in the logged sleeps
+// and nAddr the unit. Poll starts a fresh event log, so events and ser.writes describe the latest
+// poll alone.
 struct LeakTest : ModuleTest<CSMLeak> {
     LeakTest() : ModuleTest(9, 0x0601, 1) {}
     // Collects the points through DataVal, so one comparison also catches a value left over from
@@ -36,10 +37,14 @@
     }
 };
 
-// Protocol 0, unit 1: a = 120, b = 300, c = 0, d = 500; sensitivity 77; the
-// red/black pair above the break level.
-const std::vector<Bytes> kLeakAt120 = {ModbusReply(1, 4, {120, 300, 0, 500}),
-                                       ModbusReply(1, 3, {77}), ModbusReply(1, 4, {5000, 100})};
+// Protocol 0, the replies of one unit: a = 120, b = 300, c = 0, d = 500;
+// sensitivity 77; the red/black pair above the break level.
+std::vector<Bytes> LeakAt120(int unit) {
+    return {ModbusReply(unit, 4, {120, 300, 0, 500}), ModbusReply(unit, 3, {77}),
+            ModbusReply(unit, 4, {5000, 100})};
+}
+// The same from unit 1, the fixture's device.
+const std::vector<Bytes> kLeakAt120 = LeakAt120(1);
 
 // Follows one leak from the wire to both databases. The first read gives position, leak evidence
 // and cable length, the second the sensitivity, the third the two wire pairs. Each "read n" is the
@@ -193,6 +198,60 @@
         EXPECT_EQ(c.values, Values());
         EXPECT_EQ(0, ser.purges);  // the channel is not purged
     }
+}
+
+// At unit 1 a fixed address in a request would go unnoticed, so each protocol is polled once at
+// unit 17. The address changes the frames and nothing in the values.
+TEST_F(LeakTest, RequestsGoToTheConfiguredUnit) {
+    const int unit = 17;
+    struct Case {
+        const char* name;
+        int option;
+        std::vector<Bytes> requests;
+        std::vector<Bytes> replies;
+        Vals values;
+    } cases[] = {
+        {"protocol 0",
+         0,
+         {ReadRequest(unit, 4, 1, 4), ReadRequest(unit, 3, 1, 1), ReadRequest(unit, 4, 4, 2)},
+         LeakAt120(unit),
+         {1, 1, 1, 0, 120, 77, 500, 0}},
+        {"protocol 1",
+         1,
+         {ReadRequest(unit, 3, 0, 2), ReadRequest(unit, 3, 8, 4)},
+         {ModbusReply(unit, 3, {0x0003, 800}), ModbusReply(unit, 3, {700, 9, 33, 44})},
+         {1, 1, 1, 1, 1040, 33, 910, 44}},
+        {"protocol 2",
+         2,
+         {ReadRequest(unit, 4, 0, 1), ReadRequest(unit, 3, 0x1000, 1)},
+         {ModbusReply(unit, 4, {0x0301}), ModbusReply(unit, 3, {1000})},
+         {0, 1, 0, 0, 0, 20, 0, 0}},
+        {"protocol 3",
+         3,
+         {ReadRequest(unit, 4, 2, 1), ReadRequest(unit, 4, 4, 1), ReadRequest(unit, 4, 0x26, 1)},
+         {ModbusReply(unit, 4, {0x0300}), ModbusReply(unit, 4, {100}), ModbusReply(unit, 4, {500})},
+         {1, 1, 1, 1, 130, 0, 650, 0}},
+    };
+    item.nAddr = unit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item.nOption = c.option;
+        ASSERT_EQ(1, Poll(c.replies));
+        EXPECT_EQ(c.requests, ser.writes);
+        EXPECT_EQ(c.values, Values());
+    }
+}
+
+// The frames of unit 1 are good in themselves, but no answer to a request for unit 17.
+TEST_F(LeakTest, UnitOneDoesNotAnswerForAnotherUnit) {
+    item.nAddr = 17;
+    EXPECT_EQ(0, Poll({kLeakAt120[0]}));
+    EXPECT_EQ(1u, ser.writes.size());
+    EXPECT_EQ((Vals{0, 0, 0, 0, 0, 0, 0, 0}), Values());
+    // the second read is answered by the wrong unit: the first one's values stay
+    EXPECT_EQ(0, Poll({LeakAt120(17)[0], kLeakAt120[1]}));
+    EXPECT_EQ(2u, ser.writes.size());
+    EXPECT_EQ((Vals{1, 1, 0, 0, 120, 0, 500, 0}), Values());
 }
 
 // The switch lies between 24, which is kept, and 25, which is divided. Integer division makes 25
@@ -402,6 +461,23 @@
     }
 }
 
+// The set-point goes to the unit that is polled, and the echo has to come from there: one from
+// unit 1 leaves the write pending, and the next poll sends it again.
+TEST_F(LeakTest, SetPointGoesToTheConfiguredUnit) {
+    item.nOption = 1;
+    item.nAddr = 17;
+    item.nParam = 300;
+    const Bytes request = WithCrc(Hex("11 06 00 08 00 01 01 2C"));
+    const Bytes state = ModbusReply(17, 3, {0, 100});
+    const Bytes cable = ModbusReply(17, 3, {500, 0, 7, 0});
+    ASSERT_EQ(1, Poll({Hex("01 06 00 08 00 01 01 2C 57 8B"), state, cable}));
+    EXPECT_EQ(request, ser.writes[0]);
+    EXPECT_EQ(300, item.nParam);
+    ASSERT_EQ(1, Poll({request, state, cable}));
+    EXPECT_EQ(request, ser.writes[0]);
+    EXPECT_EQ(-300, item.nParam);
+}
+
 // In protocol 0 nParam is neither sent nor negated, so a device switched to protocol 1 later would
 // still have its set-point pending.
 TEST_F(LeakTest, SetPointBelongsToProtocolOneOnly) {
@@ -444,6 +520,7 @@
         Bytes reply;
         const char* sent;  // nullptr: nothing sent
         int result;
+        int unit = 1;  // the device's address and the call's alike
     } cases[] = {
         {"protocol 0", 0, (6 << 16) + 16, 1, Hex("01 06 00 10 00 01 49 CF"),
          "01 06 00 10 00 01 49 CF", 1},
@@ -460,6 +537,12 @@
          "01 06 00 10 00 01 49 CF", 0},
         {"refused", 0, (6 << 16) + 16, 1, WithCrc(Hex("01 86 02")), "01 06 00 10 00 01 49 CF", 0},
         {"one byte", 0, (6 << 16) + 16, 1, Hex("01"), "01 06 00 10 00 01 49 CF", 0},
+        {"unit 17", 0, (6 << 16) + 16, 1, Hex("11 06 00 10 00 01 4B 5F"),
+         "11 06 00 10 00 01 4B 5F", 1, 17},
+        {"unit 17, protocol 1 frame", 1, (6 << 16) + 16, 1, Hex("11 06 00 10 00 01 00 01 B7 08"),
+         "11 06 00 10 00 01 00 01 B7 08", 1, 17},
+        {"unit 1 answers for unit 17", 0, (6 << 16) + 16, 1, Hex("01 06 00 10 00 01 49 CF"),
+         "11 06 00 10 00 01 4B 5F", 0, 17},
     };
     item.nParam2 = 500;  // the poll's reply wait; a register write reads at once
     for (const Case& c : cases) {
@@ -473,7 +556,8 @@
         // answer the next case. Silence is queued as an empty reply and logged as "read 0".
         if (c.sent) ser.Reply(c.reply);
         int value = c.value;
-        EXPECT_EQ(c.result, m.DoFunc(&ser, 1, c.func, &value, sizeof value));
+        item.nAddr = c.unit;
+        EXPECT_EQ(c.result, m.DoFunc(&ser, c.unit, c.func, &value, sizeof value));
         if (c.sent)
             EXPECT_EQ((EventLog{std::string("write ") + c.sent,
                                 "read " + std::to_string(c.reply.size())}),
